Install and Remove judge a request by the packages present at that moment, although it runs only after the operations queued before it. Two quick removals of one package both succeed, and a removal right after an install is refused. Such requests should be accepted, refused and typed by what the queue will leave behind, leaving out operations set to fail. Launch should keep using the current packages. Also, when the starting state already has active operations, progress and results should go to the queued operation's own record. Clients tested against the simulator otherwise learn impossible sequences.

Install and Remove both consult m_state at the moment the request arrives. Install passes m_state to CheckPackage and then asks m_state.FindPackage whether the package is present, which decides between Upgrade and Install. Remove looks up the record in m_state too. But neither request acts at that moment. Each one ends in Queue, and its effect on the package list comes later, in ApplyOperation, after everything queued earlier has finished. The decision therefore uses the wrong package list whenever an earlier operation touches the same package.

Take a package "a" that is installed, and two Remove calls for "a" in quick succession. Under the present lines both calls find the record in m_state, so both are queued. The first one erases the record and emits PackageRemoved. The second one erases nothing, because std::erase_if finds no match, yet it emits PackageRemoved for "a" again. A client sees a package removed twice, which a daemon with a consistent package list would not announce.

Installing has the same problem. If "b" is not installed and its file is passed to Install twice, both requests see no "b", so both operations get the type Install. When the second one finishes, ApplyOperation finds the record that the first one added and emits PackageUpgraded. The operation record says Install while the signal says upgrade. The opposite order is wrong as well: Install of "b" followed at once by Remove of "b" is answered with PackageNotExist, although "b" will be there by the time the removal would run.

What I need is the state as it will be once the queue has run. The daemon already holds everything for that: m_queue has the package and the optional error of every waiting operation, and the matching record in m_state.active has its type. So I can copy m_state, replay the queued operations on the copy, and let Install and Remove ask the copy. I put this into StateAfter. The operation that is currently running is still in m_queue until FinishOperation pops it, so it is counted too.

Operations that are set to fail must not be replayed, because FinishOperation leaves the package list untouched for them. Their fate is already known when they are queued, since Queue moves m_faults.operationError into the entry. StateAfter therefore skips every entry with an error. If a first removal of "a" is set to fail, a second removal is still accepted, and it is the one that really removes the package. A real daemon could not foresee a failure, but the simulator can, and using that knowledge keeps every accepted operation consistent with the list it meets.

The replay has to agree exactly with what happens at the end of an operation. If I wrote the same rules twice, the two copies could drift apart. So I move the list change out of ApplyOperation into ChangePackages, which takes the state as a parameter. ApplyOperation calls it with m_state and StateAfter calls it with the copy. The rules stay as they are: removal drops every record with the id, and otherwise an existing record is replaced in place or a new one is appended.

With that in place, ApplyOperation no longer has to discover whether it performed an upgrade. The type was chosen from the list that the earlier operations leave behind, and that is the list the operation finds when it finishes. I can therefore pick PackageUpgraded or PackageInstalled from the type, so the signal and the operation record always tell the same story.

Finding the type of a queued entry raises a second problem. StepOperation and FinishOperation take m_state.active.front() and assume that it belongs to m_queue.front(). The comment in Queue says so, on the ground that both are appended together. That holds only if active starts out empty, and a State given to the constructor carries its own active vector, which nothing requires to be empty.

Suppose the starting state has one active operation of type Remove on "x", and a client then installs "b". Today the progress is written to the record of "x", and the finish moves that record to the completed list. ApplyOperation then gets the package "b" with the type Remove, so "b" is never added and PackageRemoved is emitted for it. The record of the install itself stays in active. Pairing by position inside StateAfter would inherit exactly this mistake.

QueuedOperation already stores the uuid, which is the same string as in the record that Queue appends to active. FindActive looks the record up by that uuid, and I use it in StateAfter, StepOperation and FinishOperation. In the example, the progress and the result then go to the install of "b", and the operation on "x" stays in active as it was handed over. Nothing in the queue works on that operation, so it plays no part in the replay either. The lookup cannot miss, because Queue adds the record and the entry together and FinishOperation takes both away.

I considered a smaller remedy, which is to refuse any request for a package that already has a queued operation. That would remove the contradictions, but it would also refuse sequences that make sense, such as a removal followed by an install, and it would need an error code that fits the case. Postponing the checks until the operation starts is no better, because the caller gets its error in the reply to the request, and by then the reply would usually have been sent. Keeping a predicted list as a member would need a new field in the class, and the list would have to be kept in step with every finish.

The price of replaying is one copy of the state for each Remove and for each Install whose file can be read. With a large made-up package list that is a linear cost per request, which I accept in a simulator. A copy also fits CheckPackage, which takes a whole state and probably compares the package with more than its own earlier version. I keep the copy as a local variable in Remove, so the record that FindPackage returns stays valid while Queue copies it.

Launch stays with m_state on purpose. It does not go through the queue, so a package whose removal is still waiting can be launched, and one whose installation is still waiting cannot. I say so in a comment, because the difference from its neighbours would otherwise look like an oversight. With an empty queue and no initially active operations, StateAfter returns a plain copy, so Install and Remove decide as they do now.

Tests should pin down the sequences. After two quick removals of "a", the second is answered with PackageNotExist and PackageRemoved is emitted once. An install of "b" followed by its removal yields two operations and then both package signals. A newer version queued behind a first install gets the type Upgrade and ends with PackageUpgraded. A removal behind one that is set to fail is accepted. Finally, a daemon started with a foreign active operation should report progress under the uuid that Install returned. What CheckPackage says to the same version queued twice is probably SamePackageIsInstalled, which still has to be checked before a test expects it.

@@ -44,6 +44,49 @@
 Owned<GVariant> Sink(GVariant* floating)
 {
     return Owned<GVariant>(g_variant_ref_sink(floating));
+}
+
+// Finds the active record of a queued operation. The uuid must come from an entry of the queue:
+// Queue adds the entry and the record together and FinishOperation takes both away, so the record
+// is always there.
+std::vector<OperationRecord>::iterator FindActive(State& state, const std::string& uuid)
+{
+    return std::find_if(
+        state.active.begin(), state.active.end(),
+        [&](const OperationRecord& operation) { return operation.uuid == uuid; });
+}
+
+// Changes the package list as a successful operation does. Used both for the real state and for
+// the forecast of StateAfter, so the two cannot disagree.
+void ChangePackages(State& state, const PackageRecord& package, OperationType type)
+{
+    // Removal drops every record with that id.
+    if (type == OperationType::Remove) {
+        std::erase_if(state.packages,
+                      [&](const PackageRecord& other) { return other.id == package.id; });
+        return;
+    }
+    // An upgrade replaces the installed record in place, keeping its position in the list.
+    if (PackageRecord* const installed = state.FindPackage(package.id); installed != nullptr) {
+        *installed = package;
+    } else {
+        state.packages.push_back(package);
+    }
+}
+
+/// The state with the package list that the queued operations will leave behind.
+template <typename Operations>
+State StateAfter(State state, const Operations& queue)
+{
+    // Works on its own copy of the state. The running operation is still in the queue and counts
+    // as well; one with a fault will fail and leave the list untouched, so it is passed over.
+    for (const auto& queued : queue) {
+        if (!queued.error) {
+            const OperationType type = FindActive(state, queued.uuid)->type;
+            ChangePackages(state, queued.package, type);
+        }
+    }
+    return state;
 }
 
 /// Asks the bus for something about the daemon's name; the bus's numerical answer.
@@ -247,24 +290,30 @@
 Daemon::Reply Daemon::Install(const std::string& path)
 {
     // ReadPackageFile yields either an error code or the parsed file, and CheckPackage can still
-    // refuse the file against the current state.
+    // refuse the file against the state that the queued operations will leave behind.
     const auto file = ReadPackageFile(path);
     if (const ErrorCode* const error = std::get_if<ErrorCode>(&file)) {
         return {nullptr, ErrorOf(*error)};
     }
     const PackageFile& package = std::get<PackageFile>(file);
-    if (const ErrorCode error = CheckPackage(package, m_state); error != ErrorCode::None) {
+    // The new operation runs after all queued ones, so the list of now does not count here.
+    State expected = StateAfter(m_state, m_queue);
+    if (const ErrorCode error = CheckPackage(package, expected); error != ErrorCode::None) {
         return {nullptr, ErrorOf(error)};
     }
-    // A package already present turns the request into an Upgrade.
-    const bool installed = m_state.FindPackage(package.id) != nullptr;
+    // A package that will be present by then turns the request into an Upgrade.
+    const bool installed = expected.FindPackage(package.id) != nullptr;
     return Queue({package.id, package.version, package.subgroup, package.certificateID},
                  installed ? OperationType::Upgrade : OperationType::Install);
 }
 
 Daemon::Reply Daemon::Remove(const std::string& packageID)
 {
-    const PackageRecord* const package = m_state.FindPackage(packageID);
+    // As in Install, the queued operations come first: a package that is about to be removed is
+    // gone by then, and one that is about to be installed is there. The record found belongs to
+    // expected, which lives until Queue has copied it.
+    State expected = StateAfter(m_state, m_queue);
+    const PackageRecord* const package = expected.FindPackage(packageID);
     if (package == nullptr) {
         return {nullptr, ErrorOf(ErrorCode::PackageNotExist)};
     }
@@ -273,6 +322,7 @@
 
 Daemon::Reply Daemon::Launch(const std::string& packageID)
 {
+    // A launch does not wait for the queue, so here the list of now decides.
     if (m_state.FindPackage(packageID) == nullptr) {
         return {nullptr, ErrorOf(ErrorCode::PackageNotExist)};
     }
@@ -285,8 +335,10 @@
     const OperationRecord operation{uuid.get(), package.id, type, OperationStatus::None,
                                     ErrorCode::None};
     m_state.active.push_back(operation);
-    // The pending operation fault is taken by this operation only. active and m_queue are appended
-    // together, so their fronts always describe the same operation.
+    // The pending operation fault is taken by this operation only, and already now, so StateAfter
+    // knows which queued operations will fail. The uuid ties the entry to its record in active;
+    // the position does not, because the constructor's state may have brought active operations
+    // that are not in the queue.
     m_queue.push_back({uuid.get(), package, std::exchange(m_faults.operationError, std::nullopt)});
     // Only the first queued operation starts the timer chain; later ones start from
     // FinishOperation.
@@ -311,7 +363,8 @@
 
 void Daemon::StepOperation(unsigned step)
 {
-    OperationRecord& operation = m_state.active.front();
+    // The front of the queue is the running operation.
+    OperationRecord& operation = *FindActive(m_state, m_queue.front().uuid);
     // Progress is spread evenly below 100: with 3 steps, step 1 gives 100*1/4 = 25, then 50 and
     // 75.
     operation.status = static_cast<OperationStatus>(100 * step / (m_pace.steps + 1));
@@ -325,8 +378,9 @@
     m_queue.pop_front();
     // Copied before erasing, because the record is still needed for the completed list and the
     // signal.
-    OperationRecord operation = m_state.active.front();
-    m_state.active.erase(m_state.active.begin());
+    const auto record = FindActive(m_state, queued.uuid);
+    OperationRecord operation = *record;
+    m_state.active.erase(record);
     // A queued fault fails the operation with that code and leaves the package list untouched.
     if (queued.error) {
         operation.status = OperationStatus::Failed;
@@ -345,22 +399,15 @@
 
 void Daemon::ApplyOperation(const PackageRecord& package, OperationType type)
 {
-    // Removal drops every record with that id and signals only the id.
+    ChangePackages(m_state, package, type);
+    // Removal signals only the id.
     if (type == OperationType::Remove) {
-        std::erase_if(m_state.packages,
-                      [&](const PackageRecord& other) { return other.id == package.id; });
         Emit("PackageRemoved", g_variant_new("(s)", package.id.c_str()));
         return;
     }
-    PackageRecord* const installed = m_state.FindPackage(package.id);
-    const bool isUpgrade = installed != nullptr;
-    // An upgrade replaces the installed record in place, keeping its position in the list.
-    if (isUpgrade) {
-        *installed = package;
-    } else {
-        m_state.packages.push_back(package);
-    }
-    Emit(isUpgrade ? "PackageUpgraded" : "PackageInstalled",
+    // The type was chosen for the list that the earlier operations leave behind, which is the list
+    // found here, so it also tells which signal is right.
+    Emit(type == OperationType::Upgrade ? "PackageUpgraded" : "PackageInstalled",
          g_variant_new("(@(ssssa{sv}))", ToVariant(package)));
 }
 
